A report template can set one font for the whole file, but anything else that items share, such as a larger bold font, right alignment or a number format, has to be repeated on every item. One forgotten copy makes a form uneven. Let a template define named looks under a top-level "styles" entry, and let an item pick one with "style". A style may build on another style through its own "style" entry. Whatever the item states itself wins, and fonts combine entry by entry. Faulty, unknown or circular styles must fail the load, even when unused. Templates without styles must load as before.

The only part of their look that items can share today is the template's font. parseTemplate reads the top-level "font" into a FontSpec and hands it on as the default, while the allowed keys at the top are "name", "font", "backgrounds" and "pages". Everything else about an item's look comes from the item's own object. A form with many right-aligned amounts therefore repeats "align", "format" and "font" on each of them, and a later change of taste has to reach every copy.

The natural place for shared looks is the template itself, so I add a top-level "styles" object whose keys are style names, and a "style" entry on items. Both are unknown keys at present, and checkKeys is there to refuse unknown keys. No template that loads today can therefore contain them, and giving them a meaning cannot alter how such a template reads.

The main design question is where the style meets the item. One option is to parse each style into an ItemDef and start every item from a copy. That loses the difference between an entry that is absent and one that holds its default value, because ItemDef stores plain values. Alignment shows why this matters: ticks and digits have centred defaults while other kinds do not, so a style that says nothing about alignment must not push left alignment onto a tick.

I therefore combine at the JSON level, before item interprets anything. item keeps its object as own, runs checkKeys on it, and then takes o from withStyle(own, where). If no style is named, withStyle returns own, so the code that follows sees exactly the object it sees today. If a style is named, it sees an object in which the style has supplied the entries that the item leaves out.

The combining itself is overlaid(under, over). It starts from under and inserts each entry of over, so the upper object wins. When both sides hold an object under the same key, it joins the two recursively. Of the entries a style accepts, only "font" is an object, so this is what lets an item ask for bold and still keep the size from its style.

Take a style "amount" of {"align": "right", "font": {"size": 12}} and an item {"w": 30, "h": 5, "text": "Total", "style": "amount", "font": {"bold": true}}. Under the present lines the template is refused at the top because "styles" is not among the allowed keys, and the item would be refused too because "style" is not in its list. Under the new lines o holds "align" as "right" and "font" as {"bold": true, "size": 12}, next to the item's own "w", "h", "text" and "style". The family is given nowhere in that font, so it still comes from the template's font.

An explicit entry wins even when its value is an empty string. If the same item says "align": "", the key is present in own, so overlaid puts the empty string over "right". The item should then get the default alignment of its kind, as I expect an empty string to be read like a missing entry. That gives authors a way to opt out of one part of a style without inventing a special word for it.

Not every item entry belongs in a style. Position, size, value and name are what make an item that particular item, so they stay out. I also leave out "stretch" and "shrink", because they concern text and could turn a harmless style into a fault on a tick or a line. What a style accepts is "font", "align", "valign", "wrap", "padding", "format", "frame", "width", "color" and "fillColor", plus "style" itself.

The comment on the keys in this reader's spirit is that mistakes fail loudly, so a style has to be checked even if no item uses it. A second set of type and range checks for styles could drift away from the item checks. Instead, checkStyle turns the style into a blank text field with "w" and "h" of 1 and an empty "text", removes its "style" entry, and passes it through item. The result is thrown away; only a possible failure matters. Its place is given as "styles." followed by the style's name, so an author is sent to the style and not to an item.

Styles that build on one another need more care. QJsonObject iterates its keys in sorted order, not in the order of the file, so a rule that a style may only refer to an earlier one would make no sense to an author. fullStyle therefore follows the chain from the named style upwards, laying what it has gathered so far over each further style. With "base" as {"font": {"size": 12}} and "amount" as {"style": "base", "align": "right"}, the full "amount" holds the right alignment and the size of 12.

A chain can also loop or point nowhere. fullStyle keeps the names it has visited in a QSet and fails when one returns, so "a" building on "b" and "b" on "a" ends with a message at "styles.a" instead of running for ever. A missing base is reported at the style that names it. An item that names a missing style fails at the item's own place, through withStyle.

readStyles makes two passes for the sake of accurate messages. If only the combined styles were checked, a bad colour in "base" would be blamed on "amount", since "amount" sorts first and inherits it. Checking each style alone before any are combined puts the fault where it was written. An empty style name is refused as well, because "style": "" on an item means no style, and such a style could never be reached.

In parseTemplate the call goes between the template's font and the pages, since the check needs that font and the pages need the finished styles. The Reader there can no longer be const, because readStyles stores the result in a new member, styles_. A QJsonObject suits that member, as the stored values are JSON objects looked up by name, and it needs no further include. The signatures of parseTemplate and loadTemplate stay as they are, so the report code, the fuzz target and the tests that call them still compile.

Tests should pin down the precedence first: a style's entry applies, an item's own entry beats it, and a bold-only item font keeps the style's size. A tick whose style names no alignment should stay centred. On the failing side I would cover a misspelt key in an unused style, an item that names a missing style, a style that names a missing base, a loop of two styles, and a bad value in a base whose message must name the base. One template without "styles" should give the same TemplateDef as before.

@@ -3,7 +3,9 @@
  * Reader walks the JSON from the top: page, then items and item, then flow and band, with frame
  * added to a page's items. At each object it checks the allowed keys, each value's type and each
  * number's range. A message names the file, then the place, as in "page1.items[3]", then the
- * fault. The template's font is the default for every item. After all pages are read,
+ * fault. The template's font is the default for every item. The template's styles are read before
+ * the pages; an item that names one takes from it the entries it does not give itself. After all
+ * pages are read,
  * parseTemplate checks for duplicate names and missing continuation targets. loadTemplate passes
  * the file's folder so that backgrounds resolve beside the template.
  */
@@ -152,18 +154,47 @@
                 inRange(a[2].toDouble(), name, where), inRange(a[3].toDouble(), name, where)};
     }
 
+    // Reads the named styles that items refer to, so it must run before any page is read.
+    void readStyles(const QJsonValue& v, const FontSpec& defaultFont)
+    {
+        if (v.isUndefined())
+            return;
+        if (!v.isObject())
+            fail(QStringLiteral("top"), QStringLiteral("\"styles\" must be an object"));
+        const QJsonObject all = v.toObject();
+        // Each style is checked alone first, used or not, so that a message names the style at
+        // fault and not one that builds on it.
+        for (auto it = all.begin(); it != all.end(); ++it)
+            checkStyle(it.key(), it.value(), defaultFont);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            styles_.insert(it.key(), fullStyle(all, it.key()));
+    }
+
+    // The item's entries, with those it leaves out taken from the style it names, if any.
+    QJsonObject withStyle(const QJsonObject& own, const QString& where) const
+    {
+        const QString name = string(own, "style", where);
+        if (name.isEmpty())
+            return own;
+        if (!styles_.contains(name))
+            fail(where, QStringLiteral("no style \"%1\"").arg(name));
+        return overlaid(styles_.value(name).toObject(), own);
+    }
+
     // bandDataset is the dataset a bare field name refers to, empty outside bands.
     ItemDef item(const QJsonValue& v, const FontSpec& defaultFont, const QString& bandDataset,
                  const QString& where) const
     {
         if (!v.isObject())
             fail(where, QStringLiteral("an item must be an object"));
-        const QJsonObject o = v.toObject();
-        checkKeys(o,
+        const QJsonObject own = v.toObject();
+        checkKeys(own,
                   {"name", "kind", "x", "y", "w", "h", "source", "box", "text", "format", "font",
                    "align", "valign", "wrap", "padding", "stretch", "shrink", "growWithBand", "frame",
-                   "form", "repeat", "boxes", "gap", "fill", "width", "color", "fillColor"},
+                   "form", "repeat", "boxes", "gap", "fill", "width", "color", "fillColor", "style"},
                   where);
+        // From here on an entry of the style reads as if the item had given it.
+        const QJsonObject o = withStyle(own, where);
         ItemDef d;
         const QString kind = string(o, "kind", where);
         // A missing kind means text.
@@ -410,7 +441,64 @@
         fail(where, QStringLiteral("\"valign\" is top, center or bottom"));
     }
 
+    // A style holds only entries about looks that every kind of item accepts.
+    void checkStyle(const QString& name, const QJsonValue& v, const FontSpec& defaultFont) const
+    {
+        // An item's "style": "" means no style, so a style without a name could not be used.
+        if (name.isEmpty())
+            fail(QStringLiteral("styles"), QStringLiteral("a style needs a name"));
+        const QString where = QStringLiteral("styles.%1").arg(name);
+        if (!v.isObject())
+            fail(where, QStringLiteral("a style must be an object"));
+        QJsonObject o = v.toObject();
+        checkKeys(o, {"style", "font", "align", "valign", "wrap", "padding", "format", "frame",
+                      "width", "color", "fillColor"},
+                  where);
+        // Read as a blank text field, so that its values meet the same checks as an item's.
+        o.remove(QLatin1String("style"));
+        o.insert(QLatin1String("w"), 1);
+        o.insert(QLatin1String("h"), 1);
+        o.insert(QLatin1String("text"), QString());
+        item(o, defaultFont, QString(), where);
+    }
+
+    // The style together with the styles it builds on; the nearer style wins.
+    QJsonObject fullStyle(const QJsonObject& all, const QString& name) const
+    {
+        QJsonObject out;
+        QSet<QString> seen;
+        for (QString next = name; !next.isEmpty();) {
+            const QString where = QStringLiteral("styles.%1").arg(next);
+            if (seen.contains(next))
+                fail(where, QStringLiteral("a style cannot build on itself"));
+            seen.insert(next);
+            const QJsonObject o = all.value(next).toObject();
+            out = overlaid(o, out);
+            next = string(o, "style", where);
+            if (!next.isEmpty() && !all.contains(next))
+                fail(where, QStringLiteral("no style \"%1\"").arg(next));
+        }
+        out.remove(QLatin1String("style"));
+        return out;
+    }
+
+    // The entries of over win. Objects on both sides, as fonts are, are joined entry by entry.
+    static QJsonObject overlaid(const QJsonObject& under, const QJsonObject& over)
+    {
+        QJsonObject out = under;
+        for (auto it = over.begin(); it != over.end(); ++it) {
+            const QJsonValue below = under.value(it.key());
+            const QJsonValue above = it.value();
+            if (below.isObject() && above.isObject())
+                out.insert(it.key(), overlaid(below.toObject(), above.toObject()));
+            else
+                out.insert(it.key(), above);
+        }
+        return out;
+    }
+
     QString source_;
+    QJsonObject styles_; // by name, each complete with what it builds on
 };
 
 } // namespace
@@ -418,7 +506,7 @@
 // sourceName appears in messages; dir is the base for the backgrounds folder.
 TemplateDef parseTemplate(const QByteArray& json, const QString& dir, const QString& sourceName)
 {
-    const Reader r(sourceName);
+    Reader r(sourceName);
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     // A JSON syntax error is reported by its byte offset.
@@ -427,7 +515,7 @@
     if (!doc.isObject())
         r.fail(QStringLiteral("top"), QStringLiteral("a template is a JSON object"));
     const QJsonObject o = doc.object();
-    r.checkKeys(o, {"name", "font", "backgrounds", "pages"}, QStringLiteral("top"));
+    r.checkKeys(o, {"name", "font", "styles", "backgrounds", "pages"}, QStringLiteral("top"));
 
     TemplateDef t;
     t.name = r.string(o, "name", QStringLiteral("top"));
@@ -437,6 +525,7 @@
     // folder itself.
     t.backgroundDir = QDir(dir).filePath(bgDir.isEmpty() ? QStringLiteral(".") : bgDir);
     const FontSpec font = r.font(o.value(QLatin1String("font")), FontSpec(), QStringLiteral("top"));
+    r.readStyles(o.value(QLatin1String("styles")), font);
     // A missing or non-list "pages" reads as empty and fails.
     const QJsonArray pages = o.value(QLatin1String("pages")).toArray();
     if (pages.isEmpty())
